`UnicodeToCp437` accepts only one code point for each CP437 glyph. The Greek small mu U+03BC therefore returns -1, although the code page draws it with the same shape as the micro sign.

It should also return the matching byte for these lookalikes: angstrom sign (U+212B), Greek beta (U+03B2), summation (U+2211), Greek mu (U+03BC), ohm sign (U+2126), partial differential (U+2202), empty set (U+2205), phi symbol (U+03D5), element-of (U+2208), lunate epsilon (U+03F5) and dot operator (U+22C5). Users can then enter these characters in whichever form their keyboard produces. Results for every other code point, and both public glyph tables, must stay unchanged.

`UnicodeToCp437` returns -1 for anything below 0x80, then walks `kGlyphs` from byte 1 to byte 0xFF and returns the first byte whose entry equals the argument. The comparison is exact, so a glyph can be reached through one code point only, the one that the table lists for it. Any other code point falls through to the final -1. That is right for a character the code page lacks, but it is too strict for a character the code page does have under a different Unicode number.

The cause is a mismatch between the two character sets. CP437 has 256 shapes, and several of them serve more than one purpose: the mu is also the micro sign, the sharp s passes for a beta, and the capital sigma doubles as a summation sign. Unicode gives each purpose its own code point. The table has to pick one per byte, because it also says what a terminal should draw. That choice suits output, but on input it rejects the other spellings of the same shape.

The function is used on input. The key decoder passes a code point to `UnicodeToCp437` and keeps the result in `byte`, so -1 there probably means that the typed character is dropped or treated as one that cannot be expressed. A Greek keyboard layout normally sends U+03BC rather than U+00B5, so its user gets nothing for a letter that the screen can show. What the decoder then does with a byte it receives is its own rule, and I leave that alone.

The dot operator shows the present behaviour well. The last row of `kHighGlyphs` covers F8 to FF and holds U+00B7 in its third position, which is byte 0xFA. Calling the function with U+00B7 returns 0xFA. Calling it with U+22C5, which looks the same in a character cell, passes the 0x80 check, matches none of the entries and returns -1. Once the alternates are known, U+22C5 is first translated to U+00B7, and the same search then returns 0xFA.

I want a second short list, `kAlternates`, which pairs each extra code point with the code point that the table already lists. Putting the extras into the glyph table itself is not an option, since that table is indexed by the byte and has exactly one slot for each of the 256 bytes. It is also the source of `kCp437ToUnicode` and `kCp437Utf8`. Replacing U+00B5 by U+03BC there would change what is drawn and would merely move the gap to the other code point.

The pairs could hold the CP437 byte instead of the listed code point, which would save the second search. I prefer the code point, because the position of a glyph then stays written down in one place, the table. A pair that names a byte can silently point at the wrong neighbour after a typing slip. A pair that names a code point absent from the table can be detected by the compiler. The byte still appears in a comment beside each pair, where it helps a reader.

The work splits into two small constexpr functions. `ListedGlyph` turns an alternate into the table's own code point and hands any other code point back unchanged. `FindByte` is the existing search loop, with the same bounds and the same -1 at the end. `UnicodeToCp437` keeps its ASCII check and then calls one on the result of the other. Taking the loop out of the public function is worthwhile because a compile-time check needs the same search, and `UnicodeToCp437` itself is not constexpr.

That check matters because translation happens before the search. If somebody listed an alternate that also has its own table entry, the translation would hide that entry, and the function would return a different byte from today. A `static_assert` therefore demands that no alternate is found by `FindByte`, and that each listed glyph is found. It also rejects code points below 0x80 on either side. An ASCII alternate would be dead, because `UnicodeToCp437` refuses it first, and an ASCII target would break the rule that ASCII is never returned.

The choice of alternates needs some restraint. The ohm and angstrom signs are canonically equivalent to the letters they resemble, and mu, the phi symbol and the lunate epsilon are compatibility variants, so those are easy to justify. Beta, the summation sign, the partial differential, the empty set, the element-of sign and the dot operator rest on shape alone, but the code page has long been used for them. I leave out the euro sign: its shape is not in the code page, and an existing test expects -1 for U+20AC.

The reverse direction must not move. A byte is still drawn as its listed glyph, so U+03BC goes in as 0xE6 and comes back out as the micro sign U+00B5. That asymmetry is intentional, and I want a comment at the public tables to say so. The existing test that feeds `kCp437ToUnicode` entries back into `UnicodeToCp437` keeps its meaning, because the compile-time check guarantees that no entry of the table from byte 1 up is treated as an alternate.

Cost is not a concern. An ordinary lookup now compares against eleven pairs before a search of at most 255 entries, and both are short scans over constant data. A sorted list or a reverse map would bring an ordering rule to maintain for no noticeable gain at typing speed. The function keeps its signature and its -1 convention, so callers compile as before. The only difference they can observe is a byte in place of -1 for those eleven code points.

A test should pin each alternate to its byte, for example U+03BC to 0xE6, U+2126 to 0xEA and U+22C5 to 0xFA. It should also confirm that the listed forms U+00B5 and U+00B7 still return 0xE6 and 0xFA, and that `kCp437ToUnicode` still holds U+00B5 at 0xE6. Two alternates share byte 0xED and two share 0xEE, so covering both members of each pair is useful. The existing expectations for U+20AC and for plain "A" already guard the cases that must keep returning -1.

@@ -1,4 +1,5 @@
 // The CP437 glyph table and its UTF-8 form, both built at compile time from one list.
+// A second, short list names further code points that input may use for the same glyphs.
 #include "cp437.h"
 
 namespace pc {
@@ -17,7 +18,8 @@
 // table.
 constexpr char32_t kHouseGlyph = 0x2302; // 0x7F
 
-// 0x80-0xFF.
+// 0x80-0xFF. Each byte lists the one code point it is drawn as; kAlternates holds others that
+// share the shape.
 constexpr char32_t kHighGlyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80-87
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88-8F
@@ -35,6 +37,28 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8-EF
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0-F7
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8-FF
+};
+
+// A code point that looks like a CP437 glyph which the table lists under another code point.
+struct Alternate {
+    char32_t codePoint;
+    char32_t glyph; // as listed in the table
+};
+
+// CP437 has one shape where Unicode has several characters. These are accepted as input only; the
+// byte in each comment is where the listed glyph stands.
+constexpr Alternate kAlternates[] = {
+    {0x212B, 0x00C5}, // 8F: angstrom sign, listed as A with ring
+    {0x03B2, 0x00DF}, // E1: Greek beta, listed as sharp s
+    {0x2211, 0x03A3}, // E4: summation, listed as capital sigma
+    {0x03BC, 0x00B5}, // E6: Greek mu, listed as the micro sign
+    {0x2126, 0x03A9}, // EA: ohm sign, listed as capital omega
+    {0x2202, 0x03B4}, // EB: partial differential, listed as delta
+    {0x2205, 0x03C6}, // ED: empty set, listed as phi
+    {0x03D5, 0x03C6}, // ED: phi symbol, listed as phi
+    {0x2208, 0x03B5}, // EE: element of, listed as epsilon
+    {0x03F5, 0x03B5}, // EE: lunate epsilon, listed as epsilon
+    {0x22C5, 0x00B7}, // FA: dot operator, listed as the middle dot
 };
 
 // Joins the three ranges into one table indexed by the byte itself, so later lookups need no case
@@ -87,8 +111,17 @@
 }
 
 // A constexpr copy private to this file, because the static_assert needs values the compiler can
-// read; the public tables and UnicodeToCp437 draw on it too.
+// read; the public tables and FindByte draw on it too.
 constexpr std::array<char32_t, 256> kGlyphs = BuildGlyphs();
+
+// The byte whose table entry is exactly this code point, or -1. A linear search of at most 255
+// entries; byte 0x00 has no glyph and is left out.
+constexpr int FindByte(char32_t codePoint) {
+    for (int byte = 1; byte < 0x100; ++byte) {
+        if (kGlyphs[static_cast<std::size_t>(byte)] == codePoint) return byte;
+    }
+    return -1;
+}
 
 // Every glyph lies in the Basic Multilingual Plane, so three UTF-8 bytes always suffice.
 static_assert([] {
@@ -98,11 +131,32 @@
     return true;
 }());
 
+// The table's own code point for an alternate; any other code point comes back unchanged.
+constexpr char32_t ListedGlyph(char32_t codePoint) {
+    for (const Alternate& alternate : kAlternates) {
+        if (alternate.codePoint == codePoint) return alternate.glyph;
+    }
+    return codePoint;
+}
+
+// An alternate with a table entry of its own would hide that entry's byte, and one whose listed
+// glyph is missing would never find a byte. ASCII is barred on both sides because UnicodeToCp437
+// does not look it up.
+static_assert([] {
+    for (const Alternate& alternate : kAlternates) {
+        if (alternate.codePoint < 0x80 || alternate.glyph < 0x80) return false;
+        if (FindByte(alternate.codePoint) != -1) return false;
+        if (FindByte(alternate.glyph) == -1) return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 // The extern declarations in the header give these const arrays external linkage; without them
 // they would be local to this file. Both initializers are constant expressions, so the tables are
-// filled before any dynamic initialization runs.
+// filled before any dynamic initialization runs. The alternates have no part in them: 0xE6 is
+// always drawn as U+00B5, even when it was entered as U+03BC.
 const std::array<char32_t, 256> kCp437ToUnicode = kGlyphs;
 const std::array<Utf8Glyph, 256> kCp437Utf8 = BuildUtf8(kGlyphs);
 
@@ -110,12 +164,9 @@
     // Without this check "A" would return 0x41, and callers could not tell plain ASCII from a
     // special glyph.
     if (codePoint < 0x80) return -1;
-    // A linear search of at most 255 entries. U+2302 returns 0x7F and U+00E9 returns 0x82, while a
-    // character outside the code page, such as U+20AC, runs through to -1.
-    for (int byte = 1; byte < 0x100; ++byte) {
-        if (kGlyphs[static_cast<std::size_t>(byte)] == codePoint) return byte;
-    }
-    return -1;
+    // U+2302 returns 0x7F and U+00E9 returns 0x82. U+03BC is looked up as U+00B5 and returns 0xE6,
+    // while a character with no glyph in the code page, such as U+20AC, gives -1.
+    return FindByte(ListedGlyph(codePoint));
 }
 
 } // namespace pc
